The footer tests check that the Push help names no key when the menu has none, but they leave the rebase key unchecked. Cover a menu without a rebase key for Rebase and Restack, so that stray brackets or mixed-up keys are caught.

PullRequestFooterView::Environment carries two menu keys, pushShortcut and rebaseShortcut, and its contract says that an empty one is not named in the hover help. The present checks exercise that rule for one key only: the footer called bare is asked for its Control::push help and must give the sentence that ends in "Errors tab". The restack check always expects each.help followed by the rebase key in brackets. A footer that mishandles an empty rebaseShortcut would therefore pass these checks.

For Restack I build a second footer over the same model with an empty rebaseShortcut and compare its tooltip with each.help alone. Doing this inside the existing loop is better than a separate test, because the loop already holds the exact text for every case, including the case where the restack is blocked. Suppose the footer wrote an empty key as "text ()". The present comparison still passes, since its footer has a key and gives "text (Ctrl+Alt+R)" where the platform spells the key that way. The new comparison expects "text" and fails.

For Rebase the full wording is long, so I do not want to repeat it. The first footer has both keys and the same model and settings, which makes it a usable reference. The Rebase help without its key, followed by rebaseKeys, must equal the first footer's Rebase help. With the same spelling of the key, the keyless text has to be exactly what precedes " (Ctrl+Alt+R)", so a leftover " ()" or a key that is still named breaks the equality.

The two keys must also be independent. With only the push key missing, the Rebase help has to match the first footer's, and with only the rebase key missing, the Push help has to match. That catches a footer that reads the wrong field or drops both keys together. Resetting environment from rig.footerEnvironment() before clearing rebaseShortcut restores the push key, so each footer lacks exactly one key. The footer itself needs no change, because its documented contract already promises this behaviour.

@@ -419,6 +419,12 @@
         EXPECT_EQ(restack->toolTip(),
                   each.help + " (" + rig.rebaseKeys().toString(QKeySequence::NativeText) + ")")
             << each.name;
+
+        // With no rebase key in the menu the same text stands alone, without empty brackets.
+        auto environment = rig.footerEnvironment();
+        environment.rebaseShortcut = {};
+        PullRequestFooterView keyless(model, environment);
+        EXPECT_EQ(help(keyless, Control::restack), each.help.toStdString()) << each.name;
     }
 }
 
@@ -542,6 +548,16 @@
     PullRequestFooterView bare(model, environment);
     EXPECT_EQ(help(bare, Control::push),
               "Push this branch's unpushed commits to origin; a failure reports to the Errors tab");
+    // Only the push key is gone: the rebase help still names its own.
+    EXPECT_EQ(help(bare, Control::rebase), help(*footer, Control::rebase));
+
+    // The other way round: no rebase key, while the push help keeps its key. The first footer has both
+    // keys, so adding the rebase key to the shorter help must give exactly its text.
+    environment = rig.footerEnvironment();
+    environment.rebaseShortcut = {};
+    PullRequestFooterView withoutRebaseKey(model, environment);
+    EXPECT_EQ(help(withoutRebaseKey, Control::rebase) + rebaseKeys, help(*footer, Control::rebase));
+    EXPECT_EQ(help(withoutRebaseKey, Control::push), help(*footer, Control::push));
 }
 
 TEST(PullRequestFooter, BarMenuOffersTheSelectedPullRequestsCopies) {
